The preview test for large screen files checks one position only: an escape sequence that begins two bytes before the end of the first 4096-byte block. A preview that loses its place when the block ends after the lone escape byte, inside the colour sequence or in the middle of the drawn word would still pass. Please have the test cover each position at which the first block can end within the drawn part, including just before and just after it. A failure should say which position broke, so that block-handling mistakes are easy to locate.

The large-file test builds one screen. It starts with a clear-screen sequence and adds 1021 four-byte resets and two three-byte resets, which makes 4094 bytes. After that come the cursor move, the colour sequence and the text "Hello\xfe". The end of the first 4096-byte block therefore falls after the escape byte and the bracket of the cursor move, and nowhere else. The comment above the test promises more, namely that a screen larger than a block shows as it does when read whole.

A reader that works block by block can go wrong in several distinct ways. It can lose a lone escape byte at the end of a block, forget a parameter that it has half read, or drop or repeat a character of plain text. The present screen exercises the state just after the bracket, so a mistake in any of the other states could slip through. The drawn part is 19 bytes long: six for the cursor move, seven for the colour sequence, and six for the text with its final \xfe. Trying each split from 0 to 19 bytes before the boundary is cheap enough, and it saves me from guessing which positions are the interesting ones.

To move the boundary I need padding of an exact length that draws nothing. The present code gets it by hand from a count of 1021 and two shorter sequences, and that arithmetic only suits one offset. A small helper, DrawsNothing, can mix the same two reset sequences. It adds three-byte ones until the remainder divides by four, then fills up with four-byte ones. At most three of the short ones are needed, so any size from 9 bytes upwards comes out exact. Some smaller sizes, such as 5, cannot be made from threes and fours, and the helper's comment states the limit. The test asks for at least 4073 bytes, so it stays far above it.

Take the split that exists today, with two bytes before the boundary. The present lines put the cursor move at offset 4094. With the helper, the padding after the clear-screen sequence is 4090 bytes, which is two short resets and 1021 long ones, so the cursor move again begins at 4094. The existing case is therefore kept, with the short resets merely placed first. With nine bytes before the boundary, which no present case covers, the padding is 4083 bytes and the drawn part begins at 4087. The block then ends after the escape byte, the bracket and the 1 of the colour sequence.

I considered picking three or four named splits in a table. That would run fewer processes, but each entry would need a reason, and a gap would remain between them. Shifting the whole file by inserting plain characters is no alternative, because those characters would be drawn and would change the expected picture. Resets leave the picture alone, which the present test already relies on.

The expected start of the saved picture is the same for each split, since only invisible bytes move. I keep that prefix comparison as it is, along with the checks for exit code 0 and an empty error text. Comparing the complete saved file would be stricter, but it would rest on details of the saved format that the present check does not establish, so I leave that out.

Each split gets its own input and output names. If one run fails to save anything, the test must not read the picture left by the previous run and pass by accident. A SCOPED_TRACE with the number of bytes before the boundary goes around each round, because otherwise a failing comparison would look the same for all 20 splits.

The tail padding now brings each file to exactly 20000 bytes, where the present loop overshoots to 20001. That makes no difference to the purpose, as the file still spans several blocks. The helper takes a std::size_t, so I include cstddef for it. The two comments that describe the large-file case also need to say that the position of the boundary varies, since they would otherwise undersell what is checked.

@@ -1,6 +1,6 @@
 // wirefox-preview, the built program, given what is not a screen file: a directory, a FIFO with
 // no writer, a device that never ends. Each is refused at once with a message and exit code 1; a
-// screen file larger than one read is still shown whole.
+// screen file larger than one read is still shown whole, wherever the first read ends in it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,6 +76,17 @@
   return outcome;
 }
 
+// Exactly `size` bytes (9 or more) of whole escape sequences that draw nothing: resets of three
+// and of four bytes.
+std::string DrawsNothing(std::size_t size) {
+  std::string resets;
+  while ((size - resets.size()) % 4 != 0)
+    resets += "\x1b[m";
+  while (resets.size() < size)
+    resets += "\x1b[0m";
+  return resets;
+}
+
 TEST(PreviewRefuses, WhatIsNotARegularFilePromptlyWithAMessage) {
   test::TempDir dir;
   const std::string directory = dir.MakeDir("screens");
@@ -98,27 +110,31 @@
   }
 }
 
-// The file is read a block at a time: a screen larger than a block, with an escape sequence across
-// the boundary of two blocks, shows as it does when read whole.
+// The file is read a block at a time: a screen larger than a block shows as it does when read
+// whole, wherever the boundary of the first two blocks falls in the part that draws.
 TEST(PreviewRefuses, NothingThatIsAScreenFileHoweverLarge) {
   test::TempDir dir;
-  std::string screen = "\x1b[2J";
-  for (int k = 0; k < 1021; ++k)
-    screen += "\x1b[0m";
-  screen += "\x1b[m\x1b[m";                  // 4094 bytes so far
-  screen += "\x1b[3;5H\x1b[1;33mHello\xfe";  // the first sequence begins two bytes before 4096
-  while (screen.size() < 20000)
-    screen += "\x1b[0m";  // draws nothing
-  const std::string in = dir.Write("large.ans", screen);
-  const std::string out = dir.Path() + "/saved.ans";
-  const Outcome outcome = RunPreview(dir, in, out);
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.errors, "");
-  std::ifstream saved(out, std::ios::binary);
-  const std::string picture{std::istreambuf_iterator<char>(saved),
-                            std::istreambuf_iterator<char>()};
+  constexpr std::size_t block = 4096;
+  const std::string drawn = "\x1b[3;5H\x1b[1;33mHello\xfe";
   const std::string start = "\x1b[0m\r\n\r\n    \x1b[0;1;33;40mHello\xfe";
-  EXPECT_EQ(picture.substr(0, start.size()), start);
+  for (std::size_t before = 0; before <= drawn.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " drawn bytes before the block boundary");
+    std::string screen = "\x1b[2J";
+    screen += DrawsNothing(block - before - screen.size());
+    screen += drawn;
+    screen += DrawsNothing(20000 - screen.size());
+    // Names of its own for each round: no round may read the picture of another.
+    const std::string name = "large-" + std::to_string(before);
+    const std::string in = dir.Write(name + ".ans", screen);
+    const std::string out = dir.Path() + "/" + name + "-saved.ans";
+    const Outcome outcome = RunPreview(dir, in, out);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.errors, "");
+    std::ifstream saved(out, std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(saved),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(picture.substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
